The texture fan's drawing tests do far more driver work than their checks need. The blade, aspect and border tests fetch each point they look at with a separate read from the frame buffer, and each of those reads can make the CPU wait for the driver. The blade, aspect and state tests also build and upload the same image again for every case. Please have each drawing that is checked at several points read back once, and each repeated image made once per test. The points, expected values and tolerances must stay as they are.

The expensive part of these tests is the traffic with the driver, not the arithmetic. `levelAt` computes one position from an angle and ends in `KyTest::readPixel(x, y).r`, and the blade test calls it once for every angle in `c.lit` and again for every angle in `c.dark`. All of those calls look at the same finished drawing, because `fan.node.render()` runs once per case, before the checks start.

A read from the frame buffer is synchronous when it goes to client memory: the driver has to complete the pending drawing and hand the result over before the call returns. After the first read nothing is left to draw, but each later read probably still pays for the call, its validation and the access to the surface. The cost therefore grows with the number of points, although the picture no longer changes.

The aspect test has the same shape. It loops over `c.expected` and reads one pixel per point, for each of its four aspect values. The border test loops over five values of x and, for each, two values of y, so it makes ten reads of a single drawing. The state test reads only the centre pixel of each drawing, so it gains nothing from a different way of reading, and I leave its read alone.

The second waste is in the images. `Fan fan(stripeImage())` and `Fan fan(quadrantImage())` stand inside the case loops, so each case calls the pixel function for the whole image again and uploads a texture equal to the previous one. The state test does the same with its 4 by 4 white image, once per border value. None of these cases varies the image; they vary the node's properties.

For the reads I introduce a small class, `Picture`, whose constructor fetches a whole rectangle with one `glReadPixels` call and whose `at` answers from memory. The alternative of making `KyTest::readPixel` remember what it read is worse: it belongs to the shared test support, and it would have to know when a later drawing makes its copy stale. A `Picture` is an explicit snapshot, and the test decides when to take it.

I let `Target` make the snapshot through `picture()`, because `Target` is given the width and height when it is built. If each test passed the dimensions itself, the aspect test would have to repeat `3 * 64` and `64`, and a mismatch would read the wrong area. `Target` keeps the two numbers for this purpose only. The read goes to the bound frame buffer, just as the single reads do, so the target has to be still in scope and bound, which it is in all three tests.

The layout of the data needs some care. `PostTest::image2d` already uploads a vector of `Rgba8` as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so the type is used as four packed bytes today, and I state that with a `static_assert`. Rows of four-byte pixels also need no padding under the default pack alignment. The rows arrive from the bottom up, which matches the coordinates that the tests use, so no flip is needed.

Take the point 112, 44 on the 192 by 64 target of the aspect test. At present it costs its own one-pixel read. With the snapshot, the whole target arrives once as 12288 pixels, or 49152 bytes, and the point is the element at 44 times 192 plus 112, which is 8560. The next point is another index into the same vector. The comparison with `p.colour` and the message with the coordinates remain the same.

This transfers more bytes than a handful of single pixels would, and that is the price of the approach. For targets this small, a copy of some tens of kilobytes is probably cheap next to repeated calls that each synchronise. I have no measurement to quote, so the claim I rely on is the countable one: the border test goes from ten reads to one, and each blade or aspect case goes from one read per point to one read in total.

A snapshot also brings two ways to hide a mistake, and I want both closed. If the read fails, the vector keeps its initial contents, and black would satisfy every check for a dark point. I therefore fill it with the colour 1, 2, 3, 4, which no check accepts. And an x beyond the width would silently land in the next row, so `at` tests both coordinates and records a failure instead of returning a neighbour's pixel.

For the images, I make one texture before the loop and pass the shared pointer to each `Fan`, whose constructor takes it by value. The texture then lives until the end of the test body, so it outlasts every fan and is still released before the fixture's tear-down. The fan only samples its texture and is probably never a writer of it, so one case should not be able to influence the next through the shared image. Nodes, properties and targets are still made afresh for each case.

In the state test the white image moves in front of the loop as well. The snapshot `before` is still taken after `setCallerState` and immediately before the drawing, so the comparison covers exactly the same span. The upload was never inside that span, and making it once changes nothing that the comparison observes. The second border value simply starts without a fresh upload.

Since three tests now depend on `Picture`, its indexing deserves a check of its own. I draw the quadrants over a target three times as wide as it is high and compare `picture.at` with `KyTest::readPixel` on a grid of four columns and four rows, corners included. The four colours and the unequal sides reveal swapped axes, a wrong row length or a picture that is upside down. This test makes sixteen single reads on purpose, once, which is a small price beside what the loops save.

Everything that the existing tests assert has to stay put: the level of 217 within 3 for lit blades, exactly 0 between them, the exact colours in the aspect test and the tolerance of 3 along the border. `levelAt` keeps its arithmetic and only takes the picture as a further argument. The one new include is `<cstddef>`, for the `std::size_t` in the index calculation, and no helper in another file has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -75,21 +76,59 @@
     TexFanNode node;
 };
 
+// The pixels of a finished drawing, read from the bound frame buffer in one call: every read can
+// make the CPU wait for the driver, so a test that looks at many points fetches them together.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(width), height_(height),
+          pixels_(std::size_t(width) * std::size_t(height), unread) {
+        // Rows of four-byte pixels have no padding under the default pack alignment.
+        static_assert(sizeof(Rgba8) == 4, "a pixel is four packed bytes");
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+
+    // The pixel at the coordinates that KyTest::readPixel takes.
+    Rgba8 at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return unread;
+        }
+        return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    }
+
+private:
+    // A colour that no check accepts, so that a failed read is not taken for a drawing.
+    static constexpr Rgba8 unread{1, 2, 3, 4};
+
+    int width_;
+    int height_;
+    std::vector<Rgba8> pixels_;
+};
+
 class Target : public KyTest::TextureTarget {
 public:
-    Target(int width, int height) : TextureTarget(width, height) {
+    Target(int width, int height) : TextureTarget(width, height), width_(width), height_(height) {
         glStateCache.setClearColor4f(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // What is drawn by now; later drawing does not change the picture.
+    Picture picture() const { return Picture(width_, height_); }
+
+private:
+    int width_;
+    int height_;
 };
 
-// The red level at distance 0.6 from the centre of the square target, in the given direction.
-int levelAt(float degrees) {
+// The red level at distance 0.6 from the centre of the square target's picture, in the given
+// direction.
+int levelAt(const Picture& picture, float degrees) {
     const float radians = degrees * 3.14159265f / 180;
     const float half = side / 2.0f;
     const int x = int(half + 0.6f * half * std::cos(radians));
     const int y = int(half + 0.6f * half * std::sin(radians));
-    return KyTest::readPixel(x, y).r;
+    return picture.at(x, y).r;
 }
 
 // The fan leaves its projection loaded: each test ends with the identity there again.
@@ -136,18 +175,38 @@
          },
          betweenFifths, fifths},
     };
+    const std::shared_ptr<Ky::Texture> stripe = stripeImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Node> turn = rotations.create("matrix.rotate.z");
-        Fan fan(stripeImage());
+        Fan fan(stripe);
         c.setUp(fan, *turn);
         Target target(side, side);
         fan.node.render();
+        const Picture picture = target.picture();
         // The stripe adds white times the alpha 0.85.
         for (float degrees : c.lit)
-            EXPECT_NEAR(levelAt(degrees), 217, 3) << degrees << " degrees";
+            EXPECT_NEAR(levelAt(picture, degrees), 217, 3) << degrees << " degrees";
         for (float degrees : c.dark)
-            EXPECT_EQ(levelAt(degrees), 0) << degrees << " degrees";
+            EXPECT_EQ(levelAt(picture, degrees), 0) << degrees << " degrees";
+    }
+}
+
+// The quadrants on a target that is not square: swapped axes, a wrong row length or a picture
+// upside down would each show.
+TEST_F(TexFanRender, APictureEqualsTheReadsOfSinglePixels) {
+    constexpr int width = 3 * 64, height = 64;
+    Fan fan(quadrantImage());
+    fan.setBlades(1);
+    fan.set(Slots::scale, 1);
+    fan.set(Slots::alpha, 1);
+    fan.set(Slots::aspect, 3);
+    Target target(width, height);
+    fan.node.render();
+    const Picture picture = target.picture();
+    for (int y : {0, 20, 44, height - 1}) {
+        for (int x : {0, 80, 112, width - 1})
+            EXPECT_EQ(picture.at(x, y), KyTest::readPixel(x, y)) << x << ", " << y;
     }
 }
 
@@ -167,17 +226,19 @@
         float aspect;
         const std::vector<Point>& expected;
     } cases[] = {{3, stretched}, {-3, stretched}, {0.5f, square}, {-1, square}};
+    const std::shared_ptr<Ky::Texture> quadrants = quadrantImage();
     for (const auto& c : cases) {
         SCOPED_TRACE("aspect " + std::to_string(c.aspect));
-        Fan fan(quadrantImage());
+        Fan fan(quadrants);
         fan.setBlades(1);
         fan.set(Slots::scale, 1);
         fan.set(Slots::alpha, 1);
         fan.set(Slots::aspect, c.aspect);
         Target target(3 * 64, 64);
         fan.node.render();
+        const Picture picture = target.picture();
         for (const Point& p : c.expected)
-            EXPECT_EQ(KyTest::readPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+            EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 }
 
@@ -189,12 +250,13 @@
     fan.set(Slots::border, 1);
     Target target(side, side);
     fan.node.render();
+    const Picture picture = target.picture();
     // The alpha falls linearly from 1 at the centre to 0 on the square's edges.
     for (int x : {64, 80, 96, 112, 124}) {
         const float distance = (x + 0.5f) / (side / 2.0f) - 1;
         const int level = int(std::lround(255 * (1 - distance)));
         for (int y : {64, x})
-            EXPECT_NEAR(KyTest::readPixel(x, y).r, level, 3) << x << ", " << y;
+            EXPECT_NEAR(picture.at(x, y).r, level, 3) << x << ", " << y;
     }
 }
 
@@ -235,9 +297,11 @@
     const std::shared_ptr<Ky::HwBuffer> vertices = Ky::HwBuffer::create(GL_ARRAY_BUFFER);
     const std::shared_ptr<Ky::HwBuffer> indices = Ky::HwBuffer::create(GL_ELEMENT_ARRAY_BUFFER);
     ASSERT_TRUE(vertices && indices);
+    const std::shared_ptr<Ky::Texture> white =
+        PostTest::image2d(4, 4, [](int, int) { return Rgba8{255, 255, 255, 255}; });
     for (float border : {0.0f, 0.5f}) {
         SCOPED_TRACE("border " + std::to_string(border));
-        Fan fan(PostTest::image2d(4, 4, [](int, int) { return Rgba8{255, 255, 255, 255}; }));
+        Fan fan(white);
         fan.set(Slots::alpha, 1);
         fan.set(Slots::border, border);
         Target target(side, side);
